The tests of the classic edges leave parts of the look unchecked. The raised edge test compares four of its eight bands, so a misplaced left or bottom band passes. No test states which shade the corners shared by two bands end up in, or that the face inside is left unpainted. Nothing checks that `drawEdge` and `edgeBands` agree, although a face may use either. The focus mark is checked at its top-left corner and in its default colour only. Please cover these cases, so that a slip in the look shows up here.

The raised edge test records a 73 by 25 edge, asserts that there are eight bands, and then compares the ones at indices 0, 3, 4 and 7. Those are the top and right bands of the outer frame and the top and right bands of the inner one. The left and bottom bands of both frames, at indices 1, 2, 5 and 6, are counted but their areas and colours are never looked at.

A concrete slip shows the cost. The outer bottom band of that edge belongs at y = 0 + 25 - 1 = 24, so it should be recorded as {0, 24, 73, 1} in `kDarkShadow`. If `drawEdge` placed it at y = 23, or painted it in `kShadow`, the count would still be eight and the four compared bands would still match, so the present test would pass. When the whole recorded vector is compared, the third entry differs and the test fails.

I therefore replace the size assertion and the four separate comparisons with one comparison against all eight bands. Nothing is loosened, because vector equality includes the length and the four bands already checked are among the eight. The inner frame covers {1, 1, 71, 23}, so its left band is {1, 1, 1, 23} and its bottom band is {1, 23, 71, 1}. The right bands keep the values they have today, at x = 72 and x = 71.

A list of bands still does not say directly what a user sees at the corners. The header promises that the bottom and right edges include the corners, and that is only true because those bands are painted after the top and left ones. A reader has to work this out from the order of the list, so I want a test that states it in terms of pixels.

For that I add a small helper, `colourAt`, which walks the recorded bands and keeps the colour of the last one that covers a given pixel. It returns an empty optional where no band reaches. It relies on `right()` and `bottom()` of `PixelRect` being the last pixel inside the rectangle, so the comparisons are inclusive at both ends.

With a raised edge at {10, 20, 30, 15}, the outer corners lie at x = 10 and 39 and y = 20 and 34. Pixel (39, 20) is covered first by the top band in `kHighlight` and then by the right band in `kDarkShadow`, so `colourAt` gives `kDarkShadow`. Pixel (10, 20) is covered only by the top and left bands and stays `kHighlight`. The inner frame works the same way one pixel further in, with `kLight` at (11, 21) and `kShadow` at its other three corners.

The same helper lets me check that the edge is two pixels wide and no more. Pixels (12, 22) and (37, 32) are the first and last ones inside both frames, and no band should reach them. I use `has_value()` there rather than a comparison with `std::nullopt`, because it reads plainly and does not depend on how the test library prints that type.

The next gap is between the two ways of getting an edge. The header says that a face either fills the bands itself or draws them on its canvas, so `edgeBands` and `drawEdge` have to produce the same picture. I add a test that draws each of `Raised`, `Sunken` and `Pressed` on a fresh canvas and compares the recording with the result of `edgeBands` for the same area.

The two sides have different types, since `classic::Band` holds a `Shade` while the recorded `Band` holds a `Colour`. The helper `coloured` converts the first into the second through `colourOf`, which means the mapping from shade to colour is exercised too. An alternative is to write out eight literal bands for every edge, but that would repeat the geometry three times and would not express the agreement. The literal list for the raised edge remains as an independent anchor, so the comparison does not only check the code against itself.

The loop over the three edges would give an unclear failure without context, because all of them run the same expectation. A `SCOPED_TRACE` with the numeric value of the edge tells which one failed. The order of the bands matters in this comparison as well, and it should, because the order decides the corners.

The focus test checks the kind of the entry, the default colour and the first point, (4, 4). A mark with the wrong width or height would pass. The recording canvas stores the far corner just past the area, so for {4, 4, 65, 17} the last point should be (69, 21), and I add that next to the existing check. I also extend the comment above the test, which mentions only the start of the frame. `drawFocusMark` is probably a direct call to `dottedFrame` with the same area, as the header describes the mark as lying on the area's outer pixels.

The colour parameter of `drawFocusMark` deserves its own case, since a version that ignored it and always used `kDarkShadow` would pass today. I pass `kHighlight` and expect it in the recorded stroke. Finally, the helpers use `std::array` and `std::optional`, so I include those headers directly, together with `<vector>`, instead of relying on what the project headers bring in. The drawing code itself needs no change.

@@ -1,6 +1,10 @@
 // The classic edges of the controls and the mark of the focus, drawn on a
 // canvas that records them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "pictures/classic_edges.h"
 #include "support/recording_canvas.h"
@@ -38,6 +42,23 @@
   return found;
 }
 
+// The bands of an edge in the colours of their shades, to compare with the recorded ones.
+std::vector<Band> coloured(const std::array<classic::Band, 8>& edge) {
+  std::vector<Band> found;
+  for (const classic::Band& band : edge)
+    found.push_back({band.area, classic::colourOf(band.shade)});
+  return found;
+}
+
+// The colour that a pixel ends up in: that of the last band over it, or none where no band reaches.
+std::optional<Colour> colourAt(const std::vector<Band>& painted, int x, int y) {
+  std::optional<Colour> found;
+  for (const Band& band : painted)
+    if (x >= band.area.x && x <= band.area.right() && y >= band.area.y && y <= band.area.bottom())
+      found = band.colour;
+  return found;
+}
+
 // Top, left, bottom, right, in that order. For 30 by 15 at (10, 20), the bottom row is y = 20 + 15
 // - 1 = 34 and the right column x = 10 + 30 - 1 = 39. The first shade goes to the top and left
 // bands, the second to the bottom and right.
@@ -55,13 +76,15 @@
 TEST(ClassicEdges, ARaisedEdgeIsLitFromTheTopLeft) {
   RecordingCanvas canvas;
   classic::drawEdge(canvas, {0, 0, 73, 25}, classic::Edge::Raised);
-  const std::vector<Band> drawn = bands(canvas);
-  ASSERT_EQ(drawn.size(), 8u);
   // The outer frame white above, black below; the inner one light grey and grey.
-  EXPECT_EQ(drawn[0], (Band{{0, 0, 73, 1}, classic::kHighlight}));
-  EXPECT_EQ(drawn[3], (Band{{72, 0, 1, 25}, classic::kDarkShadow}));
-  EXPECT_EQ(drawn[4], (Band{{1, 1, 71, 1}, classic::kLight}));
-  EXPECT_EQ(drawn[7], (Band{{71, 1, 1, 23}, classic::kShadow}));
+  EXPECT_EQ(bands(canvas), (std::vector<Band>{{{0, 0, 73, 1}, classic::kHighlight},
+                                              {{0, 0, 1, 25}, classic::kHighlight},
+                                              {{0, 24, 73, 1}, classic::kDarkShadow},
+                                              {{72, 0, 1, 25}, classic::kDarkShadow},
+                                              {{1, 1, 71, 1}, classic::kLight},
+                                              {{1, 1, 1, 23}, classic::kLight},
+                                              {{1, 23, 71, 1}, classic::kShadow},
+                                              {{71, 1, 1, 23}, classic::kShadow}}));
 }
 
 // Indices 0 and 2 are the outer top and bottom, 4 and 6 the inner ones. A pressed edge uses one
@@ -86,6 +109,25 @@
     EXPECT_EQ(held[i].colour, classic::kShadow);
 }
 
+// The bottom and right bands are painted after the top and left ones, so the corners they share
+// take the second shade. The outer corners are at x = 10 and 39 and y = 20 and 34.
+TEST(ClassicEdges, TheSharedCornersBelongToTheBottomAndRight) {
+  RecordingCanvas canvas;
+  classic::drawEdge(canvas, {10, 20, 30, 15}, classic::Edge::Raised);
+  const std::vector<Band> painted = bands(canvas);
+  EXPECT_EQ(colourAt(painted, 10, 20), classic::kHighlight);
+  EXPECT_EQ(colourAt(painted, 39, 20), classic::kDarkShadow);
+  EXPECT_EQ(colourAt(painted, 10, 34), classic::kDarkShadow);
+  EXPECT_EQ(colourAt(painted, 39, 34), classic::kDarkShadow);
+  EXPECT_EQ(colourAt(painted, 11, 21), classic::kLight);
+  EXPECT_EQ(colourAt(painted, 38, 21), classic::kShadow);
+  EXPECT_EQ(colourAt(painted, 11, 33), classic::kShadow);
+  EXPECT_EQ(colourAt(painted, 38, 33), classic::kShadow);
+  // The face inside the two frames is left alone.
+  EXPECT_FALSE(colourAt(painted, 12, 22).has_value());
+  EXPECT_FALSE(colourAt(painted, 37, 32).has_value());
+}
+
 // edgeBands is a constant expression. Its eight bands are the outer frame's four over the whole
 // area, followed by the inner frame's four over the area shrunk by one pixel on each side: (6, 7,
 // 38, 18).
@@ -103,8 +145,20 @@
   }
 }
 
+// A face fills the bands itself or draws the edge on its canvas, and both must look the same.
+TEST(ClassicEdges, ADrawnEdgeIsItsBandsInOrder) {
+  constexpr PixelRect area{5, 6, 40, 20};
+  for (const classic::Edge edge :
+       {classic::Edge::Raised, classic::Edge::Sunken, classic::Edge::Pressed}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    RecordingCanvas canvas;
+    classic::drawEdge(canvas, area, edge);
+    EXPECT_EQ(bands(canvas), coloured(classic::edgeBands(area, edge)));
+  }
+}
+
 // The mark is a single dotted frame in the dark shadow colour, starting at the area's top-left
-// corner.
+// corner and covering all of it: the far corner is recorded at (4 + 65, 4 + 17).
 TEST(ClassicEdges, TheFocusIsADottedFrame) {
   RecordingCanvas canvas;
   classic::drawFocusMark(canvas, {4, 4, 65, 17});
@@ -112,6 +166,16 @@
   EXPECT_EQ(canvas.drawn[0].kind, Drawn::Kind::DottedFrame);
   EXPECT_EQ(canvas.drawn[0].stroke->colour, classic::kDarkShadow);
   EXPECT_EQ(canvas.drawn[0].points.front(), (Point{4, 4}));
+  EXPECT_EQ(canvas.drawn[0].points.back(), (Point{69, 21}));
+}
+
+// The dark shadow is only the default colour of the mark.
+TEST(ClassicEdges, TheFocusTakesTheColourItIsGiven) {
+  RecordingCanvas canvas;
+  classic::drawFocusMark(canvas, {4, 4, 65, 17}, classic::kHighlight);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  ASSERT_EQ(canvas.drawn[0].kind, Drawn::Kind::DottedFrame);
+  EXPECT_EQ(canvas.drawn[0].stroke->colour, classic::kHighlight);
 }
 
 }  // namespace
